When a package command gets too few arguments, the error gives the full usage but only the number of the first missing argument, so script authors must count parameters. The error trace (::errorInfo) should name the missing parameters, leaving the result text as it is.

When the count is wrong, CheckArgCount leaves a message that holds the usage text and one argument number. With too few arguments that number is given + 1, the first missing position. Someone reading a trace from a longer script has to count through the usage to turn the number into a parameter, and nothing says outright that more than one is missing. The params list already holds the names, so the information is at hand when the error is raised.

I do not want to put the names into the message itself. Scripts and tests probably compare that text, and its form is a documented convention of the package. Tcl has a separate place for this kind of detail: Tcl_AddErrorInfo appends to the trace in ::errorInfo and leaves the interpreter's result alone. The call has to come after FailPlain, because the trace starts from the result that is set at that moment. Callers return TCL_ERROR when CheckArgCount returns false, so Tcl goes on to add its own command frames below the new line.

Take the usage ":f a b ". With objc 1, the result is "Wrong number of arguments :f a b  argument 1" today, and it stays so, while the trace gains "(missing: a b)". With objc 2, the result still ends in "argument 2" and the trace gains "(missing: b)". With three arguments given, no parameter is missing, so the "Wrong # args." case gets no extra line. One side effect is that Tcl introduces the first command frame after the new line with "invoked from within" instead of "while executing", as it does whenever a trace has already been started.

A test should call a two-parameter command with no argument and with one, then check that the result is unchanged and that ::errorInfo contains the expected names in order. It should also pin that a surplus argument adds no "(missing:" line. The error code needs no special handling: Tcl_AddErrorInfo fills in NONE when none is set, which is what a script sees for a plain error anyway.

@@ -36,6 +36,24 @@
   return usage;
 }
 
+namespace {
+
+// The line a call with too few arguments adds to the error trace: "(missing: a b)", indented as
+// Tcl's own remarks there, with the name of each parameter after the given ones.
+std::string MissingParamsTrace(int given, std::initializer_list<std::string_view> params) {
+  std::string trace = "\n    (missing:";
+  int position = 0;
+  for (std::string_view param : params) {
+    if (++position <= given) continue;
+    trace += ' ';
+    trace += param;
+  }
+  trace += ')';
+  return trace;
+}
+
+}  // namespace
+
 bool CheckArgCount(Tcl_Interp* interp, int objc, std::string_view name,
                    std::initializer_list<std::string_view> params) {
   const int given = objc - 1;
@@ -48,6 +66,8 @@
                               UsageText(name, params) + " argument " +
                               std::to_string(given < wanted ? given + 1 : wanted + 1);
   FailPlain(interp, message);
+  // Only the trace (::errorInfo) takes the names; the result stays the message alone.
+  if (given < wanted) Tcl_AddErrorInfo(interp, MissingParamsTrace(given, params).c_str());
   return false;
 }
 
